The question of where a boss's body and parts stand on the screen is answered by repeated code. Drawing, shadows, `fully_on_screen` and `below_top_edge` each find the frame and its top-left pixel for themselves, and the two visibility checks each carry their own loop over the parts. `parts_bounds` computes its lower edge twice, and the entering move makes a check that another one already covers. A change to how pieces are placed could easily miss one copy. Please state this geometry once, keeping every drawn pixel, visibility answer, box and entering frame as they are today.

The same short sequence stands four times in this code. `draw_flashing`, `draw_shadow_of`, the `inside` lambda of `fully_on_screen` and the `below` lambda of `below_top_edge` each call `frame_of`, test the result for null, declare `column` and `row` as zero and pass them to `corner` by reference. All four want one thing: the current frame of an animation player, together with the screen pixel at which its top-left corner lands.

The two visibility functions repeat more than that. After its lambda, each tests the body at `x`, `y`, then loops over `parts`, asks each part for its `position`, and tests the part's player there. The loops are identical except for the name of the lambda. Only the returned condition really differs: `inside` compares all four edges with the screen, while `below` asks only for `row >= 0`.

This matters because the copies have to agree. If one of them placed a part differently from the others, a boss could be drawn in one place and judged to be in view from another. The compiler would not notice, and the effect would be a boss that starts roaming a little early or late, which is hard to trace back to its cause. Nothing is wrong with the results today, so I am removing a risk and not correcting an output.

I replace `corner` with a function that returns the frame and its corner together, in a small struct called `placed_frame`. A null `image` means that nothing is shown. Returning a value suits the callers better than two reference parameters, because none of them has to declare zeroed variables first. It also ties the null test to the lookup, since the corner is worked out only when a frame exists. The arithmetic keeps its 64-bit intermediate values and the same shifts, so every column and row comes out as before.

For the loop I add a template, `all_frames`, which applies a test to the body's frame and then to each part's frame, and stops at the first failure. Both visibility functions then shrink to the condition that distinguishes them. A template that takes a lambda fits here, because the present code already writes these conditions as lambdas, and it needs no `std::function` and no further header.

I considered making `below_top_edge` a special case of `fully_on_screen` through a flag, and decided against it. A boolean argument would be harder to read at the call, and both functions are called from outside this code or belong to the public struct. Tests call `fully_on_screen` and `parts_bounds` directly, so their signatures and answers have to stay. Helpers in the unnamed namespace leave the header alone.

A piece without a frame needs care. Both present lambdas return true when `frame_of` gives null, so such a piece never keeps the boss from counting as in view. `all_frames` skips it, which has the same effect: the walk carries on, and a boss with no frame at all passes both checks. The drawing functions still return early for a missing frame or a missing `current_screen`. In `draw_flashing` that return still comes before `flash` is decreased, so the countdown does not move when nothing is drawn.

The condition in `move` turns out to be redundant. It reads `fully_on_screen(g) || below_top_edge(g)`, but `inside` already demands `row >= 0` for every frame, and that is the whole of what `below` asks for. Whenever the first check is true, the second is true as well, so the expression always equals `below_top_edge(g)`. While a boss is still entering, both are false and the pieces are examined by two separate checks in each frame. I keep only the second check and reword the comment, which now describes the one condition that decides.

A concrete case shows this. Take an 800x600 screen and a body of 100x80 pixels without parts, its centre at column 400. When the centre is 30 pixels below the view's top row, its row is 30 - 40 = -10, and both checks are false under the old and the new code. When the centre reaches 40 pixels, the row is 0 and the column is 350. Then 450 is less than 800 and 80 is less than 600, so both checks are true and roaming starts at the same frame either way.

Now make the same body 900 pixels wide. Its column is 400 - 450 = -50, so `fully_on_screen` is false wherever it stands vertically. With the centre at 40 pixels the row is 0, so `below_top_edge` is true and the present `||` lets it roam. The new condition gives the same result directly. This is the case that makes `below_top_edge` the check to keep, because dropping it instead would leave an oversized boss coming down without end.

`parts_bounds` has a redundancy of its own. It saves `bottom` in `lowest` after the parts, widens the box by the body, and then raises `lowest` to `body->height >> 1` if that is greater. But `widen` raises `bottom` to `-cy + half_h` under the same kind of comparison, and the body is passed with `cy` equal to 0. As long as `half_h` is the frame's height halved by the same shift, `bottom` and `lowest` are equal after the body, and one of them can go.

With a body 80 pixels high and a 40-pixel-high part whose `y` is -50, the part gives a bottom of 50 + 20 = 70, and its top edge of 30 does not move `top` from 0. The body moves `top` to -40 and leaves `bottom` at 70. The present code ends with 70 + (110 >> 1) = 125. The new code adds (70 + 40) >> 1 = 55 to 70 and also gets 125. With a smaller part that reaches only to 10, both versions take 40 from the body and end at 80.

I leave the comparisons exactly as they are, including the strict `<` at the right and bottom edges. A 100-pixel frame at column 700 of an 800-pixel screen therefore still does not count as fully inside, because 800 is not less than 800. That strictness may look odd, but changing it would alter an answer that the tests can ask for, and this work is meant to alter none. For the same reason the shadow keeps its offset `d` and its level of 128.

Tests should pin down the cases where the copies could have drifted apart. One is a part that reaches above the top edge while the body is already below it: both checks must be false and the boss must keep entering. Another is a body wider than the screen, which must begin to roam once its row reaches 0 although `fully_on_screen` stays false. A third is the box from `parts_bounds`, once with a part as the lowest piece and once with the body as the lowest. All of these should pass before the change as well as after it, which is what shows that the behaviour has been preserved.

@@ -53,10 +53,21 @@
     return sprite_list_phase(g.sprites, p.sprite, p.phase);
 }
 
-// Screen column and row of the top-left corner of a frame centred at the 24.8 position (x, y).
-void corner(const bitmap &frame, int x, int y, int view, int &column, int &row) {
-    column = int((int64_t(x) - (int64_t(frame.width >> 1) << 8)) >> 8);
-    row = int((int64_t(view) - (int64_t(y) + (int64_t(frame.height >> 1) << 8))) >> 8);
+// A frame as it stands on the screen: its image and the pixel of its top-left corner.
+struct placed_frame {
+    const bitmap *image = nullptr; // null when nothing is shown
+    int column = 0, row = 0;
+};
+
+// The current frame of an animation player centred at the 24.8 position (x, y), with the view at
+// the top screen row. Every drawing and every visibility check of a boss places its frames here.
+placed_frame place(const game &g, const animation_player &p, int x, int y, int view) {
+    placed_frame f;
+    f.image = frame_of(g, p);
+    if (!f.image) return f;
+    f.column = int((int64_t(x) - (int64_t(f.image->width >> 1) << 8)) >> 8);
+    f.row = int((int64_t(view) - (int64_t(y) + (int64_t(f.image->height >> 1) << 8))) >> 8);
+    return f;
 }
 
 // The hit flash tint: c = (flash x 16) & 255 spread into the low bytes and the top bytes, so that
@@ -70,25 +81,21 @@
 
 // A frame drawn at its top-left corner: tinted while flash counts down, else plainly.
 void draw_flashing(game &g, const animation_player &p, int x, int y, int view, int32_t &flash) {
-    const bitmap *frame = frame_of(g, p);
-    if (!frame || !g.current_screen) return;
-    int column = 0, row = 0;
-    corner(*frame, x, y, view, column, row);
+    const placed_frame f = place(g, p, x, y, view);
+    if (!f.image || !g.current_screen) return;
     if (flash != 0) {
-        g.current_screen->draw_sprite_tinted(column, row, sprite_of(g, p), p.phase, flash_colour(flash));
+        g.current_screen->draw_sprite_tinted(f.column, f.row, sprite_of(g, p), p.phase, flash_colour(flash));
         flash -= 1;
     } else {
-        g.current_screen->draw_sprite(column, row, sprite_of(g, p), p.phase, 0);
+        g.current_screen->draw_sprite(f.column, f.row, sprite_of(g, p), p.phase, 0);
     }
 }
 
 void draw_shadow_of(game &g, const animation_player &p, int x, int y, int view) {
-    const bitmap *frame = frame_of(g, p);
-    if (!frame || !g.current_screen) return;
-    int column = 0, row = 0;
-    corner(*frame, x, y, view, column, row);
+    const placed_frame f = place(g, p, x, y, view);
+    if (!f.image || !g.current_screen) return;
     const int d = int(24 * g.scale);
-    g.current_screen->draw_sprite_shadow(column + d, row + d, sprite_of(g, p), p.phase, 128);
+    g.current_screen->draw_sprite_shadow(f.column + d, f.row + d, sprite_of(g, p), p.phase, 128);
 }
 
 // The pixel test of a frame centred at (x, y) against phase 0 of the shot's sprite, both upright.
@@ -110,6 +117,20 @@
     if (cx + half_w > right) right = cx + half_w;
     if (-cy - half_h < top) top = -cy - half_h;
     if (-cy + half_h > bottom) bottom = -cy + half_h;
+}
+
+// True when test holds for the placed frame of the body and of every part, asked in that order up
+// to the first failure. A piece that shows no frame is passed over.
+template <class Test> bool all_frames(const game &g, const bigboss &boss, int view, Test test) {
+    const placed_frame body = place(g, boss.player, boss.x, boss.y, view);
+    if (body.image && !test(body)) return false;
+    for (int i = 0; boss.parts && i < boss.part_count; ++i) {
+        int wx = 0, wy = 0;
+        boss.parts[i].position(boss, wx, wy);
+        const placed_frame part = place(g, boss.parts[i].player, wx, wy, view);
+        if (part.image && !test(part)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,47 +355,20 @@
     for (int i = 0; parts && i < part_count; ++i)
         if (const bitmap *frame = frame_of(g, parts[i].player))
             widen(left, right, top, bottom, *frame, parts[i].x, parts[i].y);
-    int64_t lowest = bottom;
-    if (const bitmap *body = frame_of(g, player)) {
-        widen(left, right, top, bottom, *body, 0, 0);
-        if ((body->height >> 1) > lowest) lowest = body->height >> 1;
-    }
-    bottom = lowest + ((lowest - top) >> 1);
+    if (const bitmap *body = frame_of(g, player)) widen(left, right, top, bottom, *body, 0, 0);
+    // Half the height more at the bottom keeps a roaming boss in the upper part of the screen.
+    bottom += (bottom - top) >> 1;
 }
 
 bool bigboss::fully_on_screen(const game &g) const {
     const int w = g.screen_width(), h = g.screen_height();
-    auto inside = [&](const animation_player &p, int cx, int cy) {
-        const bitmap *frame = frame_of(g, p);
-        if (!frame) return true;
-        int column = 0, row = 0;
-        corner(*frame, cx, cy, g.scroll_position, column, row);
-        return column >= 0 && column + frame->width < w && row >= 0 && row + frame->height < h;
-    };
-    if (!inside(player, x, y)) return false;
-    for (int i = 0; parts && i < part_count; ++i) {
-        int wx = 0, wy = 0;
-        parts[i].position(*this, wx, wy);
-        if (!inside(parts[i].player, wx, wy)) return false;
-    }
-    return true;
+    return all_frames(g, *this, g.scroll_position, [&](const placed_frame &f) {
+        return f.column >= 0 && f.column + f.image->width < w && f.row >= 0 && f.row + f.image->height < h;
+    });
 }
 
 bool bigboss::below_top_edge(const game &g) const {
-    auto below = [&](const animation_player &p, int cx, int cy) {
-        const bitmap *frame = frame_of(g, p);
-        if (!frame) return true;
-        int column = 0, row = 0;
-        corner(*frame, cx, cy, g.scroll_position, column, row);
-        return row >= 0;
-    };
-    if (!below(player, x, y)) return false;
-    for (int i = 0; parts && i < part_count; ++i) {
-        int wx = 0, wy = 0;
-        parts[i].position(*this, wx, wy);
-        if (!below(parts[i].player, wx, wy)) return false;
-    }
-    return true;
+    return all_frames(g, *this, g.scroll_position, [](const placed_frame &f) { return f.row >= 0; });
 }
 
 void bigboss::next_segment(game &g) {
@@ -409,8 +403,9 @@
 void bigboss::move(game &g) {
     if (roam_step < 0) {
         y = add_wrapping(y, int32_t(-512 * g.scale));
-        // In view (or as far in as coming down can bring it): roaming starts with a still segment.
-        if (fully_on_screen(g) || below_top_edge(g)) {
+        // Once no frame reaches above the top edge, coming further down brings no more of the boss
+        // into view, whether or not it fits the screen: roaming starts with a still segment.
+        if (below_top_edge(g)) {
             delete[] roam.segments;
             roam.segments = new double[8]();
             roam.segment_count = 1;
